The token and split commands state the same cutting rules twice: once where a whole text goes into an array, and once where the first piece is taken off a variable. The default separators, the choice between token and split, and the treatment of separator runs are each written out separately in both, so a change to one can silently leave the other behind. Let both forms follow a single statement of these rules. Scripts must notice nothing: pieces, counts, the rest left in the variable and the order of popped values stay as they are.

Two functions cut texts at separators. `TokenOrSplit` cuts the whole text and stores the pieces in an array, while `FirstTokenOrPiece` takes one piece off the front of a variable's text and leaves the rest there. The rules are meant to be the same in both: a split ends a piece at each single separator, whereas a token is delimited by a run of separators. Today each function carries its own version of those rules.

The duplication starts in the first three lines of each function. Each one derives `split` from its own pair of command types, derives `separatorsGiven` from another pair, and then pops the separators or falls back to a blank and a tab. The fallback text `" \t"` therefore stands in two places, and so does the `isSeparator` lambda further down, character for character.

The scanning itself is written three times. `TokenOrSplit` has a character loop for splitting that builds a piece one `char` at a time, and a separate index loop for tokens. `FirstTokenOrPiece` has a third version, which handles both modes with two `if (!split)` tests around the same skip loop. Nothing is wrong with the results of any of them, as far as I can trace. The trouble is that a reader has to prove to himself that they agree, and a future change to the rules has to be made consistently in all of them.

The natural unit to share is the cutting of one piece from a position. `FirstTokenOrPiece` needs exactly one such cut, and filling an array is the same cut repeated until the text is used up. So I want a small function, `CutPiece`, that takes the text, a position and the rule, delivers the piece, and moves the position to where the next piece starts. The mode and the separators travel together in a `PieceRule`, which `PopPieceRule` builds from the command.

The one real difference between the two callers is the end of the text. Splitting `"a,"` at a comma into an array must give two pieces, `"a"` and an empty one. After the first cut the position is already at the end of the text, so the position alone cannot tell this case from plain `"a"`. For that reason `CutPiece` returns whether a separator ended the piece. The array loop goes on as long as that is true, which yields the trailing empty piece without a special case after the loop.

With `"a,"` as a split, the present loop pushes `"a"` when it meets the comma, clears `piece`, and pushes the empty remainder after the loop, so the count is 2. Under the new loop the first cut gives `"a"` with the position at 2 and returns true. The second cut starts at 2, finds no separator, gives an empty piece and returns false. A split keeps empty pieces, so the count is again 2.

Tokens need the opposite treatment of that last cut. For `"ab  "` with the default separators, the present token loop stores `"ab"`, skips the trailing blanks, and finds `at > start` false, so nothing more is stored. In the new version the first cut returns true because a blank ended the token, and the second cut delivers an empty piece. The loop drops an empty piece unless the rule is a split, which keeps the count at 1. A text made only of blanks gives a single empty cut and thus no tokens, as today.

The empty text has to be tested before the first cut. A split of an empty text gives no pieces at all today, because the character loop sits inside `if (!text.empty())`. If the loop always cut at least once, a split would push one empty piece and report 1. Starting `more` from `!text.empty()` preserves the present count of 0 for both modes.

For the variable form, `"  ab  cd"` as a token is a good check of the positions. The present code skips to index 2, stops at index 4, takes `"ab"`, steps over one separator and then over the second blank to index 6, and moves `"cd"` to the front. `CutPiece` passes through the same indexes and ends at 6, so the `memmove` copies the same two characters and the terminator. As a split at a comma, `"a,,b"` gives `"a"` and position 2, which leaves `",b"` as before.

I considered letting the array form call the variable form in a loop, but that does not fit. `FirstTokenOrPiece` edits the text in place and pushes its result on the stack, and moving the rest of the text for each piece would make filling an array quadratic. I also considered sharing only the separator test and the popping. That would remove the most visible repetition but leave the three scans, which are the part most likely to drift apart.

The text is passed as a `std::string_view`. `TokenOrSplit` holds a `std::string` and `FirstTokenOrPiece` holds a `char*` into the variable, and a view covers both without a copy. The order matters in the second case: the piece has to be an owned `std::string`, filled before `memmove` shifts the characters under the view. `CutPiece` assigns into `piece` by copying, so this holds. The view needs its own standard header, which belongs with the other includes.

The searches can use `find_first_of` and `find_first_not_of` in place of the hand-written loops. Both return `npos` when nothing is found, and taking the minimum with the size of the text turns that into the end position. A script may pass an empty separator text. Today `separators.find(c)` finds nothing in it, so the whole text is one piece. `find_first_of` with an empty set also finds nothing, and `find_first_not_of` stays where it is, so the result is the same.

The order on the value stack must not move either. Separators are popped first when the command carries them, then the array reference or the target, and in the array form the text comes last. `PopPieceRule` runs at the very top of both functions, so it takes the separators at the same moment as now. It recognises all eight command types, and since each function probably only ever receives its own four, the wider tests cannot change what either one decides. The interpreter core keeps calling `FirstTokenOrPiece(command)` with the same signature.

Tests should pin the observable results for both forms side by side. Worth covering are a trailing separator, doubled separators, a text of separators only, an empty text, an empty separator text and the default blank and tab, each as token and as split. For the variable form the remaining text should be checked along with the piece, because a wrong end position would show up there first. All of these expectations already follow from the present code, so the same cases serve before and after the change.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -1283,15 +1284,53 @@
     text[position - 1] = replacement[from++];
 }
 
+namespace {
+
+// How a token or split command cuts its text: a split ends a piece at every single separator, a
+// token is delimited by runs of them.
+struct PieceRule {
+  bool split = false;
+  std::string separators;
+};
+
+// Pops the separators when the command carries them; they lie on top of its other operands.
+PieceRule PopPieceRule(const ScriptCommand* command)
+{
+  T type = command->type;
+  bool separatorsGiven = type == T::TOKEN2 || type == T::SPLIT2 || type == T::TOKENALT2 || type == T::SPLITALT2;
+  PieceRule rule;
+  rule.split = type == T::SPLIT || type == T::SPLIT2 || type == T::SPLITALT || type == T::SPLITALT2;
+  rule.separators = separatorsGiven ? PopText() : " \t";
+  return rule;
+}
+
+// Copies the piece found from `at` on and moves `at` to where the next one starts. Returns true
+// when a separator ended the piece, false when the end of the text did.
+bool CutPiece(std::string_view text, std::size_t& at, const PieceRule& rule, std::string& piece)
+{
+  auto skipRun = [&] { at = std::min(text.find_first_not_of(rule.separators, at), text.size()); };
+  if (!rule.split)
+    skipRun();
+  std::size_t end = std::min(text.find_first_of(rule.separators, at), text.size());
+  piece = text.substr(at, end - at);
+  at = end;
+  if (at == text.size())
+    return false;
+  ++at; // the separator that ended the piece
+  if (!rule.split)
+    skipRun();
+  return true;
+}
+
+} // namespace
+
 // Cuts a text into an array of pieces and pushes their number. With "," as separator, "a,,b" gives
 // three pieces when split, the middle one empty, but two as tokens, because tokens are separated
 // by runs of separators. An empty text gives no pieces. Errors push 0, so the calling expression
 // always finds a number.
 void TokenOrSplit(ScriptCommand* command)
 {
-  bool split = command->type == T::SPLIT || command->type == T::SPLIT2;
-  bool separatorsGiven = command->type == T::TOKEN2 || command->type == T::SPLIT2;
-  std::string separators = separatorsGiven ? PopText() : " \t";
+  PieceRule rule = PopPieceRule(command);
   StackEntry* reference = PopStack(StackKind::ArrayRef);
   std::string name = reference->text ? reference->text : "";
   std::string text = PopText();
@@ -1308,33 +1347,15 @@
     return;
   }
   std::vector<std::string> pieces;
-  auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
-  if (split) {
-    if (!text.empty()) {
-      std::string piece;
-      for (char c : text) {
-        if (isSeparator(c)) {
-          pieces.push_back(piece);
-          piece.clear();
-        } else {
-          piece += c;
-        }
-      }
-      // The text after the last separator is a piece as well, even when empty: "a," splits into
-      // "a" and "".
+  std::string piece;
+  std::size_t at = 0;
+  bool more = !text.empty();
+  while (more) {
+    more = CutPiece(text, at, rule, piece);
+    // The text after the last separator is a piece of a split as well, even when empty: "a,"
+    // splits into "a" and "". A token is never empty.
+    if (rule.split || !piece.empty())
       pieces.push_back(piece);
-    }
-  } else {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      while (at < text.size() && isSeparator(text[at]))
-        ++at;
-      std::size_t start = at;
-      while (at < text.size() && !isSeparator(text[at]))
-        ++at;
-      if (at > start)
-        pieces.push_back(text.substr(start, at - start));
-    }
   }
   if (pieces.size() + 1 > kMaxArrayElements) {
     ReportErrorHere(ErrorLevel::Error, FormatScratch("array '%s()' would be too large", shown.c_str()));
@@ -1366,33 +1387,19 @@
 // gives "a" and leaves ",b". An empty variable gives an empty text.
 void FirstTokenOrPiece(ScriptCommand* command)
 {
-  bool split = command->type == T::SPLITALT || command->type == T::SPLITALT2;
-  bool separatorsGiven = command->type == T::TOKENALT2 || command->type == T::SPLITALT2;
-  std::string separators = separatorsGiven ? PopText() : " \t";
+  PieceRule rule = PopPieceRule(command);
   StackEntry* target = PopStack(StackKind::String);
   char* text = target->text;
   if (!text || !*text) {
     PushResult("");
     return;
   }
-  auto isSeparator = [&](char c) { return separators.find(c) != std::string::npos; };
-  std::size_t length = std::strlen(text);
+  std::string_view whole = text;
   std::size_t at = 0;
-  if (!split)
-    while (at < length && isSeparator(text[at]))
-      ++at;
-  std::size_t start = at;
-  while (at < length && !isSeparator(text[at]))
-    ++at;
-  std::string piece(text + start, at - start);
-  if (at < length) {
-    ++at; // the separator that ended the piece
-    if (!split)
-      while (at < length && isSeparator(text[at]))
-        ++at;
-  }
+  std::string piece;
+  CutPiece(whole, at, rule, piece);
   // The variable keeps the rest, moved to the start of its own text.
-  std::memmove(text, text + at, length - at + 1);
+  std::memmove(text, text + at, whole.size() - at + 1);
   PushResult(piece);
 }
 
